Setting the address range or the buffer offset can put the operator in front of a prompt that accepts no answer. With an empty buffer, every offset typed for the buffer is refused. With no chip size set, every start address is refused. In both cases the same prompt returns without a word, and only Cancel gets out of it.

When no number could be accepted, these two commands should not ask at all. They should say on the message line that the buffer is empty or that no chip is selected, and leave the unit's range and buffer unchanged. Numbers accepted or refused today must be treated the same.

AskHex repeats its InputBox until ParseHex reads the text without an error and the caller's `accept` predicate takes the value. The only other way out is cmCancel. That is a good rule while at least one number can pass the predicate, because a refused number simply gets another try. The loop has no way to notice that the predicate can never be true, so in that state it asks forever.

Two callers can reach that state. SetBufferOffset accepts `v < u.BufferLength`, and a typed number is never negative, so a BufferLength of 0 rules out every input. SetAddressRange computes `last` as ChipSize minus 1 and accepts a start address of at most `last`. With a ChipSize of 0, `last` is -1 and again nothing fits. Both fields start at 0 in a fresh UnitContext, and a failed Intel HEX load also leaves BufferLength at 0, so these are ordinary states of the program.

Take the buffer case with values. BufferLength is 0 and the operator types 0, the most harmless offset there is. ParseHex returns Value 0 and Error 0, the predicate evaluates 0 < 0, and the prompt comes back empty. Typing 1000 gives the value 4096 and the same result. Nothing tells the operator that the buffer is the problem and not the number, so the natural reaction is to keep trying other numbers.

The cause is that AskHex receives its condition as an opaque callable. It can test one value, but it cannot tell whether any value would pass. All the conditions used here are plain intervals, though: 0 up to the last address, the start address up to the last address, any offset that fits the digits, and 0 up to the last byte of the buffer. If I pass the lowest and highest value instead of a predicate, the impossible case becomes a single comparison, Lowest > Highest, made before any box opens.

The smaller alternative is a check of ChipSize and BufferLength at the top of the two commands, with AskHex left alone. That would work today, but each limit would then be written twice, once in the check and once in the predicate, and the two could drift apart. The next prompt with a limit could also fall into the same endless loop. I prefer that AskHex itself guarantees it never opens a prompt without a valid answer, so the limits are stated once per call.

A bool result is no longer enough for that. Cancel is the operator's own choice and should stay silent, while an impossible prompt needs an explanation. I therefore return a small enum with three values: Given, Cancelled and Impossible. AskHex does not show the explanation itself, because only the caller knows whether the missing thing is a chip or data in the buffer.

For the empty buffer there is already an outcome, Outcome::BufferEmpty, which the screen shows as "Ошибка ! Буфер пуст". Sending it with TellOutcome through u.Op() keeps that wording in one place, and a unit without an operator stays silent as usual. This needs core/operator.h, which I include directly instead of relying on core/unit.h to bring it in. None of the outcomes describes a missing chip, so SetAddressRange uses ShowStatusMessage with a short text in the same style, "Ошибка ! ПЗУ не выбрано".

With the new limits, a BufferLength of 0 gives the interval from 0 to -1. AskHex returns Impossible at once, SetBufferOffset tells BufferEmpty and returns, and ApplyBufferOffset is not called. A ChipSize of 0 gives the same interval for the start address, and SetAddressRange returns before it assigns RangeStart, so the range keeps its old values. At the other edge, a BufferLength of 1 gives the interval from 0 to 0. The prompt still opens there and accepts 0, as it does now.

Ordinary input must not change. With a ChipSize of 32768, `last` is 32767, which is 7FFF in hex. A start of 7FFF is accepted and 8000 brings the prompt back, both under the predicate and under the interval. For the end address the interval runs from `start` to `last`, which is the same as `v <= last && v >= start`. It cannot be empty, because `start` has just passed its own check against `last`. Any result other than Given there is therefore a Cancel, and the existing branch that restores RangeStart still does its work.

SetFileOffset needs some care, since its predicate accepts everything. Its prompt takes kOffsetDigits digits, a count derived from the largest offset, 16 MiB minus 1, which is FFFFFF. That is also the largest number six hex digits can express, so an interval from 0 to that offset refuses nothing that is accepted today. I give the value a name, kLargestOffset, so that the digit count and the upper limit come from the same expression.

The command dispatch calls these functions as statements and returns true whatever happens inside them, so the void signatures stay and no caller has to change. What a user notices is limited to the two impossible states, where a line of text replaces the box. The way a refused number brings its prompt back, empty and without a message, is unchanged.

Tests should pin both impossible states: with BufferLength 0, SetBufferOffset returns without waiting for a key and tells BufferEmpty once, and with ChipSize 0, SetAddressRange returns with RangeStart and RangeEnd as they were and the message text set. Beside them I would put the nearest states that can be answered, a BufferLength of 1 with offset 0 and a ChipSize of 1 with both addresses 0. A Cancel at the end address is also worth repeating, because that branch now depends on the enum. Any existing test that types into one of these prompts with nothing to accept still has to be checked.

@@ -13,6 +13,7 @@
 #include "buffer/page_buffer.h"
 #include "buffer/parse_hex.h"
 #include "chips/list_readers.h"
+#include "core/operator.h"
 #include "core/unit.h"
 #include "text/cp866.h"
 #include "text/hex_digits.h"
@@ -25,7 +26,8 @@
 // Typed numbers take as many hex digits as their largest value: an offset
 // within the largest buffer the page limit allows, an address within the
 // largest chip the catalogue takes (six digits each).
-constexpr int kOffsetDigits = HexDigitCount(static_cast<uint32_t>(kDefaultPageLimit * kPageSize - 1));
+constexpr int32_t kLargestOffset = kDefaultPageLimit * kPageSize - 1;
+constexpr int kOffsetDigits = HexDigitCount(static_cast<uint32_t>(kLargestOffset));
 constexpr int kAddressDigits = HexDigitCount(static_cast<uint32_t>(kMaxChipUnits - 1));
 // A file name typed for saving.
 constexpr int kSaveNameLength = 15;
@@ -37,17 +39,36 @@
     return text;
 }
 
-// Asks until the text is a hex number of at most `digits` digits that
-// `accept` takes; false on Cancel.
-template <typename Accept>
-bool AskHex(const std::string& label, int digits, int32_t& value, Accept accept) {
+// The numbers a prompt takes, both ends included. With Lowest above Highest
+// there are none: the buffer is empty, or no chip is selected.
+struct HexLimits {
+    int32_t Lowest;
+    int32_t Highest;
+
+    bool Empty() const { return Lowest > Highest; }
+    bool Contains(int32_t v) const { return v >= Lowest && v <= Highest; }
+};
+
+// How a prompt for a number ended.
+enum class HexAnswer {
+    Given,       // a number within the limits was typed
+    Cancelled,   // the operator left the prompt with Cancel
+    Impossible,  // no number lies within the limits: nothing was asked
+};
+
+// Asks until the text is a hex number of at most `digits` digits that lies
+// within `limits`, or until Cancel. `value` is set only when the answer is
+// Given. Limits that hold no number open no prompt, since every number typed
+// there would bring it back; the caller tells the operator what is missing.
+HexAnswer AskHex(const std::string& label, int digits, int32_t& value, const HexLimits& limits) {
+    if (limits.Empty()) return HexAnswer::Impossible;
     for (;;) {
         std::string text;
-        if (InputBox(EnterTitle(), label, text, digits) == cmCancel) return false;
+        if (InputBox(EnterTitle(), label, text, digits) == cmCancel) return HexAnswer::Cancelled;
         const HexNumber n = ParseHex(text, digits);
-        if (n.Error == 0 && accept(n.Value)) {
+        if (n.Error == 0 && limits.Contains(n.Value)) {
             value = n.Value;
-            return true;
+            return HexAnswer::Given;
         }
     }
 }
@@ -79,10 +100,17 @@
     const int32_t last = u.ChipSize - 1;
     const int32_t oldStart = u.RangeStart;
     int32_t start = 0;
-    if (!AskHex(" Начальный адрес  : "_cp, kAddressDigits, start, [&](int32_t v) { return v <= last; })) return;
+    const HexAnswer answer = AskHex(" Начальный адрес  : "_cp, kAddressDigits, start, HexLimits{0, last});
+    if (answer == HexAnswer::Impossible) {
+        // A chip without a size has no addresses: none is selected yet.
+        ShowStatusMessage(u, "Ошибка ! ПЗУ не выбрано"_cp);
+        return;
+    }
+    if (answer != HexAnswer::Given) return;
     u.RangeStart = start;
     int32_t end = 0;
-    if (!AskHex(" Конечный адрес   : "_cp, kAddressDigits, end, [&](int32_t v) { return v <= last && v >= start; })) {
+    // The start lies within the chip, so at least one end address fits.
+    if (AskHex(" Конечный адрес   : "_cp, kAddressDigits, end, HexLimits{start, last}) != HexAnswer::Given) {
         // The closing prompt let the panel draw the typed start: show the old one again.
         u.RangeStart = oldStart;
         RefreshStatusPanel(u);
@@ -94,15 +122,23 @@
 
 void SetFileOffset(UnitContext& u) {
     int32_t offset = 0;
-    if (!AskHex(" Cмещение в файле : "_cp, kOffsetDigits, offset, [](int32_t) { return true; })) return;
+    // Every number the prompt has room for lies within these limits.
+    const HexLimits inFile{0, kLargestOffset};
+    if (AskHex(" Cмещение в файле : "_cp, kOffsetDigits, offset, inFile) != HexAnswer::Given) return;
     u.FileOffset = offset;
     RefreshStatusPanel(u);
 }
 
 void SetBufferOffset(UnitContext& u) {
     int32_t offset = 0;
-    auto inBuffer = [&u](int32_t v) { return v < u.BufferLength; };
-    if (!AskHex(" Cмещение в буфере : "_cp, kOffsetDigits, offset, inBuffer)) return;
+    const HexLimits inBuffer{0, u.BufferLength - 1};
+    const HexAnswer answer = AskHex(" Cмещение в буфере : "_cp, kOffsetDigits, offset, inBuffer);
+    if (answer == HexAnswer::Impossible) {
+        // Not even offset 0 exists in an empty buffer.
+        TellOutcome(u.Op(), Outcome::BufferEmpty);
+        return;
+    }
+    if (answer != HexAnswer::Given) return;
     ApplyBufferOffset(u, offset);
     RefreshStatusPanel(u);
 }
